The phone book tests that look at the stored file accept too much. A stored setting passes if any longer line happens to end with the expected text, and a replaced phone number passes whichever entry it lands in. These checks should hold only when the exact line stands under the right entry, and replacing an entry should be shown to leave its neighbours' numbers alone.

The check after the first test stores its entry takes the whole phone book as one string and searches for each expected text followed by a line feed. The comment there says each value is a whole "key=value" line, but the search only fixes where the line ends, not where it starts. "Type=1" is the clearest case, because other keys in the same list, DeviceType and EncryptionType, also end in "Type". If the phone book wrote "EntryType=1" where "Type=1" belongs, text.find would still succeed and the test would pass.

The check after Modem B is set a second time has the same loose start and a second weakness, because the file then holds three entries. It looks for "PhoneNumber=*77#" anywhere in the file. Suppose the new number went into the section of Modem A while Modem B kept "*99***1#". Names() would still return three names and the search would still find the text, so the test would pass although the wrong entry had changed. That is exactly the mistake this step ought to catch.

Putting a line feed in front of the searched text would cure the first problem but not the second. I prefer one helper in the fixture, EntryHasLine, which reads the file line by line, notes at each line starting with a bracket whether the wanted entry's section begins there, and compares whole lines inside that section. The section header itself counts as one of its lines, so "[Test Modem]" can stay in the list of expected lines and that check is kept. With the "EntryType=1" example, the comparison with "Type=1" now fails. With the misplaced "*77#", the check on Modem B fails, and so does the check that Modem A still has "*99#".

For the replacement I also want to state that the old number is gone from Modem B and that Modem A and Modem C keep "*99#" and "*98#". This follows from what the test already claims, namely that setting an existing entry replaces its properties. A negative check on its own would pass if the file could not be read, since the helper then returns false. It therefore stands beside a positive check on the same section, which fails in that case.

The helper compares the name as it is written in the file. That suits the plain names used in these two tests, but a name containing the file's own syntax is probably escaped in its header, so I would not use the helper for one without checking that first. I also assume that credentials are stored in the entry's own section, which the single "[Test Modem]" header among the expected lines suggests. FileText remains useful for searches over the whole text, so the comment at the top of the file should describe the two helpers separately.

@@ -3,7 +3,7 @@
  * creating and replacing entries, storing and removing credentials, listing and deleting, name
  * rules, file permissions, text that uses the file's own syntax, and a folder that cannot be
  * written. Create, SetCredentials and Names wrap the RAS calls, and FileText reads the file back
- * for checks on its lines.
+ * for checks on its whole text. EntryHasLine looks for one line in the section of one entry.
  */
 #include "platform/LastError.h"
 #include "platform/Ras.h"
@@ -61,6 +61,21 @@
             names.push_back(buf[i].szEntryName);
         return names;
     }
+    // True when the section of the entry called name holds line as a whole line; its "[name]" header
+    // counts too. A longer line that only ends with the same text does not match, and neither does a
+    // line of another entry. The name is compared as it stands in the file.
+    static bool EntryHasLine(const std::string& name, const std::string& line)
+    {
+        std::ifstream in(RasDefaultPhonebookPath());
+        bool inEntry = false;
+        for (std::string current; std::getline(in, current);) {
+            if (!current.empty() && current.front() == '[')
+                inEntry = current == "[" + name + "]";
+            if (inEntry && current == line)
+                return true;
+        }
+        return false;
+    }
     std::string FileText() const
     {
         std::ifstream in(RasDefaultPhonebookPath());
@@ -82,13 +97,12 @@
     ASSERT_EQ(::stat((m_dir / "config").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
-    const std::string text = FileText();
     // Each value is a whole "key=value" line, with numbers in decimal. Options=272 is the two
     // RASEO flags Create sets, 0x10 and 0x100, and NetProtocols=6 is RASNP_Ipx with RASNP_Ip.
     for (const char* line : {"[Test Modem]", "PhoneNumber=*99#", "DeviceType=modem", "DeviceName=Test Modem",
                              "Options=272", "NetProtocols=6", "FramingProtocol=1", "Type=1", "EncryptionType=3",
                              "UserName=web", "Password=s3cret", "PasswordSaved=1"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(EntryHasLine("Test Modem", line)) << line;
 
     RASDIALPARAMSA p;
     std::strcpy(p.szEntryName, "Test Modem");
@@ -125,9 +139,13 @@
 
     // Setting an existing entry replaces its properties, it adds none.
     ASSERT_EQ(Create("Modem B", "*77#"), 0u);
-    // Setting Modem B again leaves three names, and its new number is in the file.
+    // Setting Modem B again leaves three names. The new number takes the place of the old one in
+    // Modem B's own section, and the other two entries keep theirs.
     EXPECT_EQ(Names().size(), 3u);
-    EXPECT_NE(FileText().find("PhoneNumber=*77#\n"), std::string::npos);
+    EXPECT_TRUE(EntryHasLine("Modem B", "PhoneNumber=*77#"));
+    EXPECT_FALSE(EntryHasLine("Modem B", "PhoneNumber=*99***1#"));
+    EXPECT_TRUE(EntryHasLine("Modem A", "PhoneNumber=*99#"));
+    EXPECT_TRUE(EntryHasLine("Modem C", "PhoneNumber=*98#"));
 
     // Deleting matches names exactly, like validation does.
     EXPECT_EQ(RasDeleteEntryA(nullptr, "modem b"), DWORD{ERROR_CANNOT_FIND_PHONEBOOK_ENTRY});
